Saving the set list a second time proposes the game's default file name again, even when the user has just saved that list under another name. The save dialog should propose the last successfully saved name until the list is reset or loaded, so repeated saves need no retyping.

`SaveButton_Action` always passes `game().listFile` to `rb::GetSaveFolderItem`, and it ignores the result of `saveListRows`. Nothing about a save is remembered. If a user saves as `june.txt`, generates more sets and saves again, the dialog proposes the default name once more. The user must then retype the name or risk ending up with two files for one list.

The name belongs to the rows it was saved from, so it needs a limit. `setListState->listEpoch` grows with every reset and load, which is exactly when the rows stop being the list the user named. I store the epoch beside the name and use the name only while the two epochs match. I considered taking over the name of a loaded file as well, but proposing it would invite overwriting the file the list came from, so a load goes back to the default. A file-level static would outlive the window, and a new window whose epoch also starts at 0 could pick up a stale name. Dynamic properties on `SaveButton` live and die with the window and need no new member elsewhere.

With the present lines, saving to `/lists/june.txt` and pressing save again proposes `game().listFile`. With the new lines the second dialog proposes `june.txt`, because `QFileInfo::fileName` drops the folder and the parameter is a default name, not a path. If the list is reset in between, the epoch goes from, say, 0 to 1, the stored 0 no longer matches, and `game().listFile` is proposed again. Before any save the stored epoch also reads as 0, so the empty name has to be checked as well.

A cancelled dialog or a failed write must leave the remembered name alone, so I record it only when `saveListRows` returns true. `InfoHidden` restores the winning-numbers window in its destructor, so returning early is safe. A test should pin down the proposed names for a first save, a second save under a custom name, a save after a failed or cancelled one, and a save after a reset and after a load.

@@ -11,11 +11,29 @@
 #include "shell/filetypes.h"
 #include "shell/mainform.h"
 
+#include <QFileInfo>
+
 #include <vector>
 
 namespace zelvo {
 
 using namespace controls;
+
+namespace {
+
+    // Kept on the save button: the file name of the last successful save and the list epoch it was saved in.
+    constexpr const char* kSavedName = "savedName";
+    constexpr const char* kSavedEpoch = "savedEpoch";
+
+    // The name the save dialog proposes: the last saved one while the list is still the same, else the game's.
+    QString proposedName(const rb::BevelButton& save, quint64 epoch)
+    {
+        const QString saved = save.property(kSavedName).toString();
+        const bool sameList = save.property(kSavedEpoch).toULongLong() == epoch;
+        return sameList && !saved.isEmpty() ? saved : game().listFile;
+    }
+
+} // namespace
 
 void Mainform::StrGrid_Change()
 {
@@ -58,9 +76,12 @@
 void Mainform::SaveButton_Action()
 {
     const InfoHidden hidden;
-    const QString path = rb::GetSaveFolderItem(FileTypes::textPlain(), game().listFile);
-    if (!path.isEmpty())
-        saveListRows(path, *StrGrid, game().K);
+    const QString proposed = proposedName(*SaveButton, setListState->listEpoch);
+    const QString path = rb::GetSaveFolderItem(FileTypes::textPlain(), proposed);
+    if (path.isEmpty() || !saveListRows(path, *StrGrid, game().K))
+        return;
+    SaveButton->setProperty(kSavedName, QFileInfo(path).fileName());
+    SaveButton->setProperty(kSavedEpoch, setListState->listEpoch);
 }
 
 void Mainform::LoadButton_Action()
